The profiles fuzz target stops short of much of the code that works on a profile file. Chooser parameters are read from the header and then dropped, the mirror shape is built for a single type, stamp profiles are sampled for one ball tool with one kind and mode, and the guide-curve surface is lofted only with scaled heights. Faults in the other branches stay hidden from the fuzzer. Each input should also drive those paths, including writing the header's parameters out as a profile and reading it back. The seeds should include a falling chooser profile and a two-sided profile.

The target hands one input to the profile readers under several file names, so what it can find depends on how far each reader's result is carried. At present several results are barely used. The loop over ProfileKindRising, ProfileKindFalling and ProfileKindStamp reads the header into p, and p goes out of scope at once. Damaged header values therefore never reach the code that a generator would run on them next.

The mirror shape has a sharper gap. LoadMirrorShapeParams is called with type 2 only, and BuildMirrorProfileShape runs only when that call returns true. The loader refuses a header whose op 135 record carries the mark of another type, and the program makes parameter records only for types 0, 1 and 3. So a file with a proper header from the program's own writers is probably refused here, and the builder mostly sees the start values 1, 0, 1, 0, 0 from files without a header. Running types 0, 1 and 2, each with fresh start values, lets real header numbers reach the curve.

For the chooser I want to follow the route that its own data takes: read the header, hold the parameters to the ranges of the kind with ClampProfileParams, write them with WriteParametricProfile, then read the written file as a header and as a curve. Clamping matters because raw fuzz values would exercise a state that the dialog presumably never writes. A value that is not a number may still pass the clamp, and that is worth feeding to the writer. If the header is unusable or the file cannot be written, the helper returns early.

The name of the rewritten file needs care. WriteParametricProfile uses 9-byte records for the rising and falling kinds whatever the name is, but the readers choose the record size by the extension. A ".TMP" name would make the rising and falling files come back as misaligned 13-byte records. With "FUZZ3.PLI", all three kinds are written and read as 9-byte records. The name also differs from "FUZZ2.TMP", so the later copy into a path file is not disturbed.

The stamp part takes a profile that JudgeStampProfile accepts, rolls a ball of radius 0.5 over it and samples it once, with kind 3 and mode 0. The flat-bottom branch of OffsetProfileForTool is never entered. SampleStampProfile cuts at X 0 only for kinds whose low bits are 3, and starts one step in only for mode 0, so the opposite branches are missed as well. I cross both tool shapes with kinds 0 and 3 and modes 0 and 1. Kind 0 is enough to stand for the uncut case, so going through all eight kinds would cost time and probably add little.

The guide-curve loft leaves ScaleHeights at its default of 1 and sets TargetHeight to 3, so plain heights and a base height are never tried. A second set of settings with ScaleHeights 0, BaseHeight 0.5 and TargetHeight 0 covers that. The loft keeps the higher height in each cell, so a second run into the same grid would meet the heights of the first. Each set of settings therefore starts from its own copy of g. Within one set, the loft with the centre curve still goes into the grid that the loft without it has filled, which keeps the present sequence as the first pass.

Take a valid rising chooser file as an example input. Today its header is read and dropped, and the type 2 mirror load probably refuses it, so no shape is built from its numbers. Afterwards the rising pass clamps those numbers, writes "FUZZ3.PLI" and reads it back, and the type 0 mirror load should accept the header and build a shape. For a file without a header, which the loader treats as usable, today gives one mirror shape and the new loop gives three.

For a valid stamp profile, the present lines make one OffsetProfileForTool call and one SampleStampProfile call. The new lines make two and eight, and the present combination of ball, kind 3 and mode 0 is among them. The loft count per file name goes from two to four. Each input also costs up to three small file writes per file name, because a file without a header counts as usable too. That slows the fuzzer somewhat, but the written profiles hold only a few dozen records.

The chooser's own seeds here are a rising and a stamp profile, so the fuzzer would have to find a falling header by mutation. I add one written with ProfileKindFalling. I also add a five-point profile with a crest mark (op 16) in the middle, at X 2 with height 2 and two points on each side. It gives SplitGuideProfile a true left and right half, which suits the loft with the centre curve.

I considered comparing the parameters read back with those written and aborting on a difference. The target is built to catch crashes and sanitizer findings, and an exact comparison would need settled rules for values that are not numbers, so I leave it out. What should be checked is that all seeds, old and new, run cleanly through the target. The comment at the head of the file describes the coverage, so it has to name the wider set.

@@ -1,8 +1,10 @@
 // Profile files: point files (".PLI", ".H2R") and vector files (".RO1", ".TMP"), with and
 // without the chooser's header, read into the 2000 samples of a profile, their header read for
-// every kind, copied into a path file; the copy judged as a stamp profile and sampled for the
-// stamp engines; read as the cross-section of the guide-curve surface, split in its halves and
-// lofted between two short curves, with and without a centre curve.
+// every kind, its parameters written out as a profile of the kind and read again, or built into a
+// mirror shape of every type; copied into a path file, the copy judged as a stamp profile and
+// sampled for the stamp engines with a ball and a flat tool; read as the cross-section of the
+// guide-curve surface, split in its halves and lofted between two short curves, with and without
+// a centre curve, with scaled and with plain heights.
 #include "cam/stamp/StampProfile.h"
 #include "fuzz/FuzzSeeds.h"
 #include "kernel/ProfileFiles.h"
@@ -30,12 +32,29 @@
         return std::vector<TVectorRecord>{
             {11, 1, y, 0}, {12, 1, y, 0}, {12, 5, y + 1, 1}, {12, 9, y, 0}};
     };
-    TGuideCurves curves{curve(1), curve(9), {}};
-    TGuideSurfaceSettings s;
-    s.TargetHeight = 3;
-    LoftGuideCurveSurface(g, curves, profile, s);
-    curves.Centre = curve(5);
-    LoftGuideCurveSurface(g, curves, profile, s);
+    // Heights scaled to the rungs and a target, then plain ones above a base height.
+    TGuideSurfaceSettings scaled, plain;
+    scaled.TargetHeight = 3;
+    plain.ScaleHeights = 0, plain.BaseHeight = 0.5f;
+    for (const TGuideSurfaceSettings& s : {scaled, plain}) {
+        TGeneratorGrid grid = g;
+        TGuideCurves curves{curve(1), curve(9), {}};
+        LoftGuideCurveSurface(grid, curves, profile, s);
+        curves.Centre = curve(5);
+        LoftGuideCurveSurface(grid, curves, profile, s);
+    }
+}
+
+// The header's parameters held to the ranges of the kind, written as a profile of that kind and
+// the written file read again. A ".PLI" name: every kind is then written in 9-byte records.
+void RewriteChooserProfile(std::string_view name, int16_t kind) {
+    TProfileChooserParams p{1, 0, 1, 0, 0};
+    if (!ReadProfileHeader(p, kind, name)) return;
+    p = ClampProfileParams(p, kind);
+    if (!WriteParametricProfile("FUZZ3.PLI", p, kind)) return;
+    ReadProfileHeader(p, kind, "FUZZ3.PLI");
+    TProfileCurve curve;
+    LoadProfileCurve("FUZZ3.PLI", curve);
 }
 
 void RunInput(const uint8_t* data, size_t size) {
@@ -49,18 +68,23 @@
         LoadProfileCurveScaled(name, curve, 2.5f, 0.5f);
         LoftGuideProfile(name);
         InvertProfileCurve(curve);
-        for (int16_t kind : {ProfileKindRising, ProfileKindFalling, ProfileKindStamp}) {
-            TProfileChooserParams p{1, 0, 1, 0, 0};
-            ReadProfileHeader(p, kind, name);
+        for (int16_t kind : {ProfileKindRising, ProfileKindFalling, ProfileKindStamp})
+            RewriteChooserProfile(name, kind);
+        for (int16_t type = 0; type <= 2; ++type) {
+            TMirrorShapeParams m{1, 0, 1, 0, 0};
+            if (LoadMirrorShapeParams(m, type, name)) BuildMirrorProfileShape(type, m);
         }
-        TMirrorShapeParams m{1, 0, 1, 0, 0};
-        if (LoadMirrorShapeParams(m, 2, name)) BuildMirrorProfileShape(2, m);
         CopyProfileAsPathFile(name, "FUZZ2.TMP");
         std::vector<TVectorRecord> records = ReadAnyRecords("FUZZ2.TMP", 5000);
         TExtentsPairH2R extents{};
         if (JudgeStampProfile(records, extents) != StampProfileValid) continue;
-        const auto centre = OffsetProfileForTool(records, 0.5f, true);
-        SampleStampProfile(centre, extents.Max.Y, 0.5f, 0.2f, 3, 0);
+        // A ball and a flat tool, without and with the cut at X 0 (kind 3), in both modes.
+        for (bool ball : {true, false}) {
+            const auto centre = OffsetProfileForTool(records, 0.5f, ball);
+            for (int32_t kind : {0, 3})
+                for (uint8_t mode = 0; mode <= 1; ++mode)
+                    SampleStampProfile(centre, extents.Max.Y, 0.5f, 0.2f, kind, mode);
+        }
     }
 }
 
@@ -77,6 +101,13 @@
                            ProfileKindStamp);
     seeds.push_back({"chooser_rising.pli", GetFile("SEED.PLI")});
     seeds.push_back({"chooser_stamp.tmp", GetFile("SEED.TMP")});
+    WriteParametricProfile("SEED.H2R", TProfileChooserParams{2, 0.5f, 3, -10, -30},
+                           ProfileKindFalling);
+    seeds.push_back({"chooser_falling.h2r", GetFile("SEED.H2R")});
+    // A two-sided profile for the guide curves, its crest marked (op 16).
+    const std::vector<TVectorRecord> crest = {
+        {11, 0, 0, 0}, {10, 1, 1, 0}, {16, 2, 2, 0}, {10, 3, 1, 0}, {10, 4, 0, 0}};
+    seeds.push_back({"two_sided.ro1", RecordBytes(crest)});
     // The profile fixtures of the tests, written by an outside script (see their README).
     for (const auto& e : std::filesystem::directory_iterator(SourceFile("tests/relief/fixtures"))) {
         const std::string ext = e.path().extension().string();
